The rule for which year a date text means is split between `ReadDate` and `YearFromClock`. `YearFromClock` gives a wrong year for one written with more than two digits unless its caller filters that out first. Put the whole rule in one place, so that it can be read and changed safely. Every date text must read as it does today.

There are three cases for the year of a date text: written with more than two digits, written with one or two digits, or absent. Today `ReadDate` decides the first case in a conditional expression and sends the other two to `YearFromClock`. That function takes any `Number` pointer, but its comment covers only a missing year and a year of one or two digits. The condition `digits > 2` that makes the call safe stands in the caller, so neither place states the full rule.

The split can mislead someone who reuses the function. With the clock in 2026, a year part of 1850 has four digits, so `ReadDate` takes 1850 directly. Passed straight to `YearFromClock`, the same part would be treated by its last two digits, and the window of 1976 to 2075 would turn it into 2050. No date text goes wrong today, because `ReadDate` checks first, but the function depends on a condition that its signature does not show.

I move the digit test to the top of the function and rename it `YearOf`, since the clock is no longer its only source. `ReadDate` then passes `YearOf(yearText)` to `DateValueOf`. The test has to come before `ReadClock`, so that a fully written year still costs no clock reading. I keep the pointer parameter, because null already means a text without a year. Moving the window arithmetic into `ReadDate` would also join the rule, but it would mix the choice of year with the ordering of the fields.

The test must stay on `digits` and not on `value`: a year written as 0026 has four digits and means year 26, while 26 means 2026 under a 2026 clock. Under the new lines 1850 still gives 1850, 26 still gives 2026, and a missing year still gives the clock's year. Tests with a fixed clock should pin down these cases, along with 75 giving 2075 and 76 giving 1976 at the edges of the window.

@@ -74,12 +74,16 @@
     }
 }
 
-// The year the clock gives a date text: its own year for a text without one, and for a
-// year written with one or two digits the year with those last digits among the 100 years
-// that start 50 years before the clock's year (in 2026: 1976 to 2075), so that the
-// two-digit years that date-to-text writes read back in their own century.
-int YearFromClock(const Number* yearText)
+// The year a date text means, from its year part, or from null for a text without one. A
+// year written with three digits or more stands as written, and the clock is not read. A
+// text without a year is in the clock's year. A year written with one or two digits is the
+// one with those last digits among the 100 years that start 50 years before the clock's
+// year (in 2026: 1976 to 2075), so that the two-digit years that date-to-text writes read
+// back in their own century.
+int YearOf(const Number* yearText)
 {
+    if (yearText && yearText->digits > 2)
+        return yearText->value;
     int clockYear = static_cast<int>(ReadClock().date.year());
     if (!yearText)
         return clockYear;
@@ -119,8 +123,7 @@
         }
         break;
     }
-    const int year = yearText && yearText->digits > 2 ? yearText->value : YearFromClock(yearText);
-    return DateValueOf(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DateValueOf(YearOf(yearText), static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 std::uint64_t Readings = 0;
